When a marquee message is sent through the server, the request tells the server in `RootGroup` whether the root group is among the receiving groups. Today that is true as soon as the root group's id occurs anywhere in the group list, even inside a longer id. With a root id of `1`, a list of `10,12` counts as addressed to the root, although only two other groups were chosen.

`RootGroup` should be `TRUE` only when the list holds the root group's id as an entry of its own, so that a message for a few groups is not announced as one for the root.

The handler decides `toRoot` with `groups.Find(rootGroup) >= 0`, guarded only by a test that `rootGroup` is not empty. `Find` answers the position of the first occurrence of a text, so this line asks whether the characters of the id occur somewhere in the list. The question it should ask is whether the id is one of the listed ids. The two questions are sure to have the same answer only when no other id contains the root's id.

Short ids make the mistake easy to reach. Take a root id of `1` and a list of `10,12`. `Find` answers 0, the comparison holds, and `toRoot` is true although the root is not in the list. A root id of `g1` goes wrong in the same way with `g10`. What the server does with the flag still has to be checked, but it probably widens the distribution, so a false `TRUE` is the costly direction.

The obvious repair is to split the list at its separator and compare each part with the id. I don't want to do that, because nothing in these lines says what the separator is. The list is made by whoever posts the message, and a wrong guess would make every multi-group list fail to match. Putting a comma around both texts before searching has the same weakness, and it would also break if the sender adds spaces or quotes.

What I can judge without knowing the separator is whether an occurrence is a whole id. It is whole when the character on each side cannot belong to an id, or when the list begins or ends there. I count ASCII letters and digits as id characters, plus the hyphen and the underscore, which commonly join the parts of an id. Commas, semicolons, bars, spaces and quotes then all end an id. This does assume that the sender does not separate ids with a hyphen or an underscore. That is probably so, but it should be confirmed against the marquee module.

A single check of the first occurrence is not enough. In `10,1` the first occurrence of `1` is inside `10`, and the real entry comes later. `ListNamesGroup` therefore goes on searching until it finds a whole id or `Find` answers a negative position. It resumes at the end of the rejected occurrence, not one byte further on. For an id made of id characters this loses nothing, because an occurrence that overlaps the rejected one has an id character directly before it and could not be whole either. It also keeps the start of each search on a character boundary.

With the new lines, root `1` and list `10,12` go as follows. The occurrence at 0 is followed by `0` and is rejected, the occurrence at 3 is followed by `2` and is rejected, and the search from 4 finds nothing, so `toRoot` is false. With `10,1` the occurrence at 3 has a comma before it and the end of the list after it, so `toRoot` is true. A list that is just `1` is also still true, since both of its ends are the ends of the list.

The strings hold GBK bytes, which matters on the left side. The second byte of a double-byte character can have the value of an ASCII letter, so looking at the preceding byte alone could mistake half of a Chinese character for part of an id. `ReverseFind` walks whole characters, so `StartsGroupId` uses it to learn whether that byte is a character of its own. On the right side the next byte always starts a character, and a lead byte is 0x80 or above, which `IsGroupIdByte` refuses. A double-byte character therefore counts as an end on both sides, so a list with full-width punctuation between its ids still matches as it does today.

The empty root id needs the same care as before. An empty group table leaves `rootGroup` empty, and the comment above the decision promises `FALSE` in that case. I move that test into `ListNamesGroup`, where it also keeps the loop from ever searching for an empty text. The promise stays true, and an empty list still gives false because nothing is found in it.

The handler itself keeps its shape: the id is still copied inside the locked block and compared after it, and `groups` is only read. The helpers belong in the unnamed namespace beside the other small functions, and no declaration elsewhere has to change. The two includes cover `std::isalnum` and the `std::string_view` that holds the extra id characters. I pass `std::isalnum` an unsigned value below 0x80, so a negative `char` never reaches it.

A test should post lists to the handler and read `RootGroup` from the queued request. With a root of `1` it should expect `FALSE` for `10,12` and for `21`, and `TRUE` for `1`, `1,10` and `10,1`. The last case matters most, because it fails if only the first occurrence is examined. A case with an empty group table should pin `FALSE`, and one with another separator, such as a semicolon, should show that the decision does not depend on the comma.

@@ -2,10 +2,12 @@
 // screen, the marquee and mail modules, the offline-record query to the relay, the group-user query, the
 // recent contacts, the dialogs opened from the menus and the cleaning of a contact's files.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "conversation/ChatView.h"
 #include "conversation/DelUserFileDlg.h"
@@ -55,6 +57,9 @@
 // stays distinct from both.
 constexpr WPARAM kMarqueeSentByServer = static_cast<WPARAM>(-3);
 
+// What a group id can hold besides ASCII letters and digits.
+constexpr std::string_view kGroupIdMarks = "-_";
+
 // The answer of the offline-record query.
 constexpr int kOfflineRecordsAnswer = 513;
 
@@ -104,6 +109,43 @@
 bool WriteTextToFileStore(const CString& path, const CString& text) {
   // The length is given explicitly, and only a return of 1 counts as written.
   return CZylDataChannelCtrl::write_ZfcFile(path, text.GetString(), -1, text.GetLength(), -1, 0, "", 0) == 1;
+}
+
+// Whether the byte can stand in a group id. Any other byte, the lead byte of a double-byte character
+// included, ends the id next to it.
+bool IsGroupIdByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) != 0 || kGroupIdMarks.find(c) != std::string_view::npos);
+}
+
+// Whether an id found at this place of the list begins there and is not the rest of a longer one.
+bool StartsGroupId(const CString& list, int at) {
+  if (at == 0) return true;
+  const char before = list.GetAt(at - 1);
+  if (!IsGroupIdByte(before)) return true;
+  // The second byte of a double-byte character can have the value of a letter. ReverseFind walks whole
+  // characters, so it answers this place only when the byte is a character of its own.
+  return list.Left(at).ReverseFind(before) != at - 1;
+}
+
+// Whether an id whose last byte lies before this place of the list ends there.
+bool EndsGroupId(const CString& list, int end) {
+  return end == list.GetLength() || !IsGroupIdByte(list.GetAt(end));
+}
+
+// Whether the list names the group: its id stands there whole, not as a part of a longer id. The
+// separator is the sender's choice, so the characters around the id decide. An empty id is never named.
+bool ListNamesGroup(const CString& list, const CString& groupId) {
+  if (groupId.IsEmpty()) return false;
+  int at = list.Find(groupId);
+  while (at >= 0) {
+    const int end = at + groupId.GetLength();
+    if (StartsGroupId(list, at) && EndsGroupId(list, end)) return true;
+    // An occurrence that overlaps this one would have an id byte before it, so the search goes on
+    // behind it.
+    at = list.Find(groupId, end);
+  }
+  return false;
 }
 
 // Deletes the chosen files of the folder; a failure is shown as the notice.
@@ -270,7 +312,8 @@
     // request then says FALSE for RootGroup.
     if (const GROUP_INFO* root = m_groups.GetAt(0)) rootGroup = root->strGroupID;
   }
-  const bool toRoot = !rootGroup.IsEmpty() && groups.Find(rootGroup) >= 0;
+  // Whole ids are compared: with the root "1", the list "10,12" does not name it.
+  const bool toRoot = ListNamesGroup(groups, rootGroup);
   CString sortId;
   sortId.Format("%d", static_cast<int>(lParam));
   QueueQuietRequest("SendZMDBySvr",
